The serial port tests check the bytes only from the program to the device. Nothing checks the opposite direction, although a command station's answers come in that way and a lost or altered byte there would go unnoticed.

We want the receiving side covered against the pseudo-terminal as well:
- every byte value arrives unchanged and in order;
- question and answer work without an echo, with either way of writing;
- only the port that is open receives, also after it is reopened;
- incoming bytes do not count as line time for commands;
- an answer received before the adapter is lost is handed on once.

The opening comment of this test file promises the exact bytes, but the check that keeps this promise looks in one direction only. `bytesKommenUnveraendertAn` builds all 256 byte values, writes them through the port in three pieces and compares what `anlage.pty.lies` returns on the master side. That is the path from the program to the device. The path from the device to the program ends in the signal `empfangen`, and the places I am about to change do not observe it.

That gap matters because the two directions can fail independently. A terminal line has separate input and output processing. A carriage return may be translated on input while output is left alone, and 0x11 and 0x13 may be swallowed as flow control characters. A zero byte can also be lost if the receiving code ever treats the data as a C string. None of these faults changes what the master reads, so the existing comparison of the sent bytes would still succeed.

The contract I test against is already stated in the program's headers. `empfangen` is described as handing on the bytes that arrived on the port as they came, and `Pty::schreibe` exists to play the device. I therefore need no change in the program or in the helper class, and I can expect exactly what these two descriptions say.

Received data arrives through the event loop and may be split over several signals. A test must not depend on that grouping. I considered a `QSignalSpy` on `empfangen`, as `verlorenerAdapter` uses one for `verloren`, but it counts emissions, and each test would have to join the arguments itself. A small collector called `Empfang` is the better fit: it appends each chunk to one `QByteArray`, and its `lies` waits in the same manner as `Pty::lies` but returns all the bytes not yet returned, so that a surplus shows. Both ends of the line then read alike in a test.

The collector connects with a context object that it owns. Without that object, a lambda capturing `this` could still be called after the collector is gone, because the port may live longer. The `QObject` member also makes the collector non-copyable, which is right for something whose address is held by a connection.

The waiting needs two different time limits. When bytes are expected, I allow 5000 ms, which is generous on a loaded machine and costs nothing when the data comes at once. When nothing more may come, I wait for one further byte for 100 ms and require an empty result. Such a check can only catch a surplus that arrives within that time, but it does catch doubled delivery, which is the likely form of the fault.

The first new test sends rows of pieces from the device: all values, the same values in three pieces, a lone NUL, a piece ending in CR, 0x11 followed by 0x13, and all values four times in one write. Take the row with 0x11 and 0x13. At present a port that swallowed both would leave the tests unaffected. With the new row the collector would return an empty array after its time limit, and the comparison with `11 13` would fail.

The three pieces are the same as in the sending test, so both need the same 256 bytes. I move the loop that builds them into `alleBytes` and let `bytesKommenUnveraendertAn` call it. The slices stay as they are: `left(1)` is the NUL, `mid(1, 13)` holds the values 1 to 13 and so ends in CR, and `mid(14)` holds the rest up to 0xFF. The sending test therefore checks what it checked before.

The second new test alternates both directions on one open port. For the question `21 24 05` the master has to read those three bytes, then it sends `61 21 24 05`, and the collector has to return those four. A terminal that echoed its input would put the answer back on the master side, where it would spoil the next round or the final check for leftover bytes. The test runs once with `schreibe` and once with `schreibeOhneProtokoll`, since the header describes the second as the same write without the hex line.

Exclusive access deserves the same treatment for input. Two port objects share one pseudo-terminal, the first is open and the second is refused with `anschlussBelegt`. The byte `A` has to reach the first only. After the first closes and the second opens, `B` has to reach the second only. Finally the first opens again and gets `C` exactly once, which would fail if a reopening lost the connection to the incoming data or set it up twice.

I deliberately send nothing while both ports are closed. What happens to such bytes depends on the terminal's input buffer and on whether opening discards it, and the headers promise neither. Each byte in this test is sent to an open port and consumed before the port changes hands, so no assumption about old input enters the result.

`portRechnetLeitung` needs a small addition. One two-byte command at 2400,N,8,2 occupies the line for 22.0 / 2.4, about 9.167 ms, and `leitung()` is documented as reckoning with the commands written. If received bytes were counted too, later commands would seem to wait for nothing. So I remember `freiAbMs()`, let two bytes come in, and require the same value and still one command. The two values can be compared directly, because no write lies between them.

For `verlorenerAdapter` I keep the two rows that lose the adapter straight after opening, with an empty answer, and add two rows in which the device answers first. The answer has to be received before the master closes, because a hang-up probably discards input that has not been read yet, and a test that raced against it would be unreliable. After the loss the collector must stay empty in all four rows, so an answer is neither repeated nor followed by invented bytes.

The remaining checks of that test stay in place: one `verloren`, a port that is closed, and 8002 on the next attempt to open. I put the check for leftover input after them, so that its waiting does not come between the loss and the reopening. The opening comment also has to say that the exact bytes are now checked in both directions. No new include should be needed, because the collector uses only Qt Core and Qt Test, which `QtTest` already brings in.

@@ -1,5 +1,5 @@
 // The serial port against a real pseudo-terminal, for what the window tests cannot reach
-// well: the exact bytes, exclusive access, permissions and an unplugged adapter.
+// well: the exact bytes both ways, exclusive access, permissions and an unplugged adapter.
 #include "helfer/OhneRoot.h"
 #include "helfer/Pty.h"
 #include "program/Benutzerverzeichnis.h"
@@ -29,6 +29,36 @@
     return v24;
 }
 
+// Every byte value once, from 0x00 to 0xFF.
+QByteArray alleBytes()
+{
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b)
+        alle += char(b);
+    return alle;
+}
+
+// Collects what a port hands on by empfangen(), however it is split into signals.
+struct Empfang {
+    QByteArray ungelesen;
+    QObject kontext; // ends the connection together with the collector
+
+    explicit Empfang(SerielleSchnittstelle &v24)
+    {
+        QObject::connect(&v24, &SerielleSchnittstelle::empfangen, &kontext,
+                         [this](const QByteArray &bytes) { ungelesen += bytes; });
+    }
+    // Like Pty::lies(): waits until `erwarteteBytes` bytes have arrived or `timeoutMs`
+    // has passed, but returns all the bytes not yet returned, so that a surplus shows.
+    QByteArray lies(int erwarteteBytes, int timeoutMs)
+    {
+        (void)QTest::qWaitFor([&] { return ungelesen.size() >= erwarteteBytes; }, timeoutMs);
+        const QByteArray bytes = ungelesen;
+        ungelesen.clear();
+        return bytes;
+    }
+};
+
 // A program directory with a "COM2" link to a pseudo-terminal.
 struct Anlage {
     QTemporaryDir verzeichnis;
@@ -53,9 +83,7 @@
     // A lone NUL, a write ending in CR and every other value up to 0xFF.
     void bytesKommenUnveraendertAn()
     {
-        QByteArray alle;
-        for (int b = 0; b < 256; ++b)
-            alle += char(b);
+        const QByteArray alle = alleBytes();
         Anlage anlage;
         auto v24 = anlage.port();
         QCOMPARE(v24->oeffne().nummer, 0);
@@ -66,6 +94,62 @@
         for (const QByteArray &b : {alle.left(1), alle.mid(1, 13), alle.mid(14)})
             v24->schreibe(b);
         QCOMPARE(anlage.pty.lies(alle.size() + 1, 300).toHex(' '), alle.toHex(' '));
+    }
+
+    // The way back: what the device sends is handed on as it came, in one write or several.
+    void empfangKommtUnveraendertAn_data()
+    {
+        QTest::addColumn<QByteArrayList>("stuecke");
+        const QByteArray alle = alleBytes();
+        QTest::newRow("alle Werte") << QByteArrayList{alle};
+        QTest::newRow("in drei Stücken") << QByteArrayList{alle.left(1), alle.mid(1, 13), alle.mid(14)};
+        QTest::newRow("einzelnes NUL") << QByteArrayList{alle.left(1)};
+        QTest::newRow("endet mit CR") << QByteArrayList{alle.mid(1, 13)};
+        QTest::newRow("XON und XOFF") << QByteArrayList{alle.mid(0x11, 1), alle.mid(0x13, 1)};
+        QTest::newRow("alle Werte viermal") << QByteArrayList{alle.repeated(4)};
+    }
+    void empfangKommtUnveraendertAn()
+    {
+        QFETCH(QByteArrayList, stuecke);
+        Anlage anlage;
+        auto v24 = anlage.port();
+        Empfang empfang(*v24);
+        QCOMPARE(v24->oeffne().nummer, 0);
+        for (const QByteArray &b : stuecke)
+            QVERIFY(anlage.pty.schreibe(b));
+        const QByteArray erwartet = stuecke.join();
+        QCOMPARE(empfang.lies(erwartet.size(), 5000).toHex(' '), erwartet.toHex(' '));
+        QCOMPARE(empfang.lies(1, 100), QByteArray());
+    }
+
+    // Question and answer in turn: each side gets what the other one sent and no echo,
+    // whichever of the two writes sends the question.
+    void frageUndAntwort_data()
+    {
+        QTest::addColumn<bool>("ohneProtokoll");
+        QTest::newRow("schreibe") << false;
+        QTest::newRow("schreibeOhneProtokoll") << true;
+    }
+    void frageUndAntwort()
+    {
+        QFETCH(bool, ohneProtokoll);
+        Anlage anlage;
+        auto v24 = anlage.port();
+        Empfang empfang(*v24);
+        QCOMPARE(v24->oeffne().nummer, 0);
+        for (const char *hex : {"212405", "00", "0d0a"}) {
+            const QByteArray frage = QByteArray::fromHex(hex);
+            const QByteArray antwort = QByteArray("\x61") + frage;
+            if (ohneProtokoll)
+                v24->schreibeOhneProtokoll(frage);
+            else
+                v24->schreibe(frage);
+            QCOMPARE(anlage.pty.lies(frage.size(), 5000).toHex(' '), frage.toHex(' '));
+            QVERIFY(anlage.pty.schreibe(antwort));
+            QCOMPARE(empfang.lies(antwort.size(), 5000).toHex(' '), antwort.toHex(' '));
+        }
+        QCOMPARE(anlage.pty.lies(1, 100), QByteArray());
+        QCOMPARE(empfang.lies(1, 100), QByteArray());
     }
 
     // The line as a send queue: a command waits while the characters written before it
@@ -119,6 +203,13 @@
         QCOMPARE(v24->leitung().wartezahlen().befehle, qint64(1));
         QVERIFY(v24->leitung().freiAbMs() >= 22.0 / 2.4);
         QVERIFY(v24->leitung().freiAbMs() < 22.0 / 2.4 + 1000);
+        // What the device sends is no command and keeps none waiting.
+        const double freiAb = v24->leitung().freiAbMs();
+        Empfang empfang(*v24);
+        QVERIFY(anlage.pty.schreibe(QByteArray::fromHex("0061")));
+        QCOMPARE(empfang.lies(2, 5000), QByteArray::fromHex("0061"));
+        QCOMPARE(v24->leitung().wartezahlen().befehle, qint64(1));
+        QCOMPARE(v24->leitung().freiAbMs(), freiAb);
     }
 
     // Nothing written to a closed port may turn up later, and nothing is complained
@@ -138,6 +229,30 @@
         QCOMPARE(v24->oeffne().nummer, 0);
         v24->schreibe("C");
         QCOMPARE(anlage.pty.lies(2, 5000), QByteArray("AC"));
+    }
+
+    // Of two ports on one device only the open one receives, and a port opened again
+    // hands on each byte once.
+    void nurDerOffenePortEmpfaengt()
+    {
+        Anlage anlage;
+        auto v24 = anlage.port(), zweiter = anlage.port();
+        Empfang beimErsten(*v24), beimZweiten(*zweiter);
+        QCOMPARE(v24->oeffne().nummer, 0);
+        QCOMPARE(zweiter->oeffne().nummer, fehlernummer::anschlussBelegt);
+        QVERIFY(anlage.pty.schreibe("A"));
+        QCOMPARE(beimErsten.lies(1, 5000), QByteArray("A"));
+        QCOMPARE(beimZweiten.lies(1, 100), QByteArray());
+        v24->schliesse();
+        QCOMPARE(zweiter->oeffne().nummer, 0);
+        QVERIFY(anlage.pty.schreibe("B"));
+        QCOMPARE(beimZweiten.lies(1, 5000), QByteArray("B"));
+        QCOMPARE(beimErsten.lies(1, 100), QByteArray());
+        zweiter->schliesse();
+        QCOMPARE(v24->oeffne().nummer, 0);
+        QVERIFY(anlage.pty.schreibe("C"));
+        QCOMPARE(beimErsten.lies(1, 5000), QByteArray("C"));
+        QCOMPARE(beimErsten.lies(1, 100), QByteArray());
     }
 
     // A device node the user may not open is a permission problem, not a busy port.
@@ -215,16 +330,25 @@
     void verlorenerAdapter_data()
     {
         QTest::addColumn<bool>("schreibtDanach");
-        QTest::newRow("ruhend") << false;
-        QTest::newRow("beim Schreiben") << true;
+        QTest::addColumn<QByteArray>("antwort"); // received before the loss
+        QTest::newRow("ruhend") << false << QByteArray();
+        QTest::newRow("beim Schreiben") << true << QByteArray();
+        QTest::newRow("ruhend nach einer Antwort") << false << QByteArray::fromHex("6100");
+        QTest::newRow("beim Schreiben nach einer Antwort") << true << QByteArray::fromHex("6100");
     }
     void verlorenerAdapter()
     {
         QFETCH(bool, schreibtDanach);
-        Anlage anlage;
-        auto v24 = anlage.port();
+        QFETCH(QByteArray, antwort);
+        Anlage anlage;
+        auto v24 = anlage.port();
+        Empfang empfang(*v24);
         QSignalSpy verloren(v24.get(), &SerielleSchnittstelle::verloren);
         QCOMPARE(v24->oeffne().nummer, 0);
+        if (!antwort.isEmpty()) {
+            QVERIFY(anlage.pty.schreibe(antwort));
+            QCOMPARE(empfang.lies(antwort.size(), 5000), antwort);
+        }
         anlage.pty.schliesseMaster();
         if (schreibtDanach)
             v24->schreibe("\x61");
@@ -236,6 +360,7 @@
         QCOMPARE(verloren.count(), 1);
         QVERIFY(!v24->istOffen());
         QCOMPARE(v24->oeffne().nummer, 8002); // the pty node is gone with its master
+        QCOMPARE(empfang.lies(1, 100), QByteArray()); // the loss itself hands on nothing
     }
 };
 
